The rollbackAll tests only end healthy transactions. A holder is most likely to find a transaction still open after one of its statements failed, and no case covers that.

Please cover a failed statement after a raw BEGIN, in a Transaction object, in a Savepoint and with no transaction open. Also cover a failed transaction whose commit was refused, and a transaction that went on past a failure. In each situation the tests should show which rows remain, that no failure sticks to the connection, and that it keeps working. Existing checks stay as strict as they are.

The table in EndsTheOpenTransactionAndLeavesItsObjectsInert has four cases: no transaction, a raw BEGIN, a Transaction object, and a Savepoint inside one. Each case writes one row, and that INSERT always succeeds. So rollbackAll is only ever called on a connection where nothing has gone wrong.

That misses the situation rollbackAll mainly exists for. Connection.h describes it as the tool for a holder that finds a transaction open where none may be, such as a session at the end of an event. A statement that throws halfway through the work is probably the usual way to get there, because the exception skips whatever would have ended the transaction.

A failed transaction is also a different state, not just a variant of the healthy one. The header says that a failure inside a transaction marks it failed on both engines, and that later statements are refused with TransactionFailed until the innermost Transaction or Savepoint rolls back. rollbackAll therefore has two things to clear: the engine's transaction and the failure mark. If the mark stayed behind, the connection could report itself idle and still refuse the next statement, and none of the four cases could notice.

The simplest way to express this is a second dimension in the existing table. I give Case a `fails` flag and pair each way of opening with a failing twin, which makes eight cases. A separate test for failed transactions would have to repeat the switch, the count through another connection and the checks on leftover objects. With the flag, the failing twins pass through all of those checks unchanged.

The failure has to be one that both engines report in the same way. Writing the same Id twice into a table with a primary key does that, and the data layer classifies it as Constraint. It also needs no extra setup, because the case has just written that Id. The BooksDb fault plan could inject a failure instead, but a hook fails the statement before it reaches the engine, so PostgreSQL would not abort the transaction itself. A real constraint violation exercises the engine's state as well.

The order matters here. The good row must be written first and the duplicate second, because a failed Transaction refuses every later INSERT. It also makes the check on rows meaningful: there is a row that rollbackAll has to undo, not merely a statement that never took effect.

Between the failure and rollbackAll, I want to confirm that the connection really is in the failed state, otherwise the case could pass for the wrong reason. When a Transaction object exists, isTransactionFailed must be true and a plain SELECT must be refused with TransactionFailed. For the raw BEGIN I leave this out, since the header does not say whether the connection marks a failure in a transaction that none of its objects opened. There I only rely on rollbackAll ending whatever transaction is open.

Take the case with a failure in a Transaction object, which gets Id 6. Today the closest case writes its row, sees rollbackAll return true and counts 0 rows. In the new case, the second INSERT of 6 gives Constraint and the SELECT gives TransactionFailed. Then rollbackAll returns true, a second call returns false, isTransactionFailed is false, and the other connection counts 0 rows with Id 6.

The case without a transaction goes the other way. With Id 2, the first INSERT is committed on its own and the duplicate fails by itself. rollbackAll has to return false, and the count has to be 1. This guards against a failure being mistaken for an open transaction. It also means that two cases now leave a row behind, so the comment that speaks of the row of the first case has to be reworded.

The check on the leftover Transaction gains weight too. Its commit must fail with Usage, and in the failing cases it could plausibly fail with TransactionFailed instead if the old mark survived. The present try and catch already checks the kind, but I now need the kind of a thrown Error in several places. A small helper returning an optional ErrorKind, empty when nothing is thrown, keeps these checks to one expression each. The commit check stays just as strict: an empty optional does not equal Usage, so a commit that returns normally still fails the test.

At the end of each case I also want a new transaction to begin, write and commit on the same connection. Reading a count shows that queries work, but a holder goes on to write. The header promises that old objects stay inert only while no new transaction begins, so the leftover Savepoint has to be destroyed first; the Transaction is already reset by then. The row uses 100 plus the case's Id, for example 106, so it cannot collide with the Ids 1 to 8, and it is counted through a separate connection to show that it was committed.

Two situations do not fit the table. In the first, the holder tries to commit the failed transaction before calling rollbackAll. The header says that commit then rolls back and throws TransactionFailed, so the connection must already be idle and rollbackAll must return false. In the table, rollbackAll always comes first, so this order needs its own short test.

In the second, a failure is deliberately passed over, either by tryExec or by a Savepoint that rolls back. The transaction is then healthy again and accepts another row. With rows 1 and 2 written around the failed duplicate of 1, rollbackAll must return true and leave the table empty. This matters because undoing only as far as the inner savepoint would leave row 1 in place, and the count of 0 would reveal that. One loop covers both ways, since everything after the failure is identical.

All of these expectations come from what the header states about failed transactions, tolerant statements and rollbackAll, so I expect them to hold as the data layer stands. The raw BEGIN with a failure is the one I would look at first if something did not hold, because on PostgreSQL the transaction is then aborted but still open, and rollbackAll has to recognise that state from the engine alone. Both engines run every case through the fixture.

@@ -17,7 +17,8 @@
 // These small builders give the registry tests their data sources without a running database: the
 // tests only ask for pools, compare pointers, counts and options, and never acquire a connection.
 // The rollback tests further down use the real engines through the fixture, opening a transaction
-// in several ways, ending it with rollbackAll and then using the leftover objects.
+// in several ways, letting a statement fail in some of them, ending it with rollbackAll and then
+// using the leftover objects.
 ConnectParams sqliteFile(const std::filesystem::path& file) {
   ConnectParams p;
   p.engine = Engine::SQLite;
@@ -103,21 +104,38 @@
 class RollbackAllTest : public DbFixture {};
 TEST_ON_BOTH_ENGINES(RollbackAllTest);
 
-// Whatever way a transaction was opened, rollbackAll ends it, undoes its
-// rows and leaves the connection idle; objects left open on it stay inert.
+// The kind of the Error that f throws; nullopt when f returns normally.
+template <class F>
+std::optional<ErrorKind> kindOfError(F&& f) {
+  try {
+    f();
+  } catch (const Error& e) {
+    return e.kind();
+  }
+  return std::nullopt;
+}
+
+// Whatever way a transaction was opened, and whether or not a statement
+// failed in it, rollbackAll ends it, undoes its rows and leaves the
+// connection idle and usable; objects left open on it stay inert.
 TEST_P(RollbackAllTest, EndsTheOpenTransactionAndLeavesItsObjectsInert) {
   script("CREATE TABLE T (Id INTEGER PRIMARY KEY)");
   enum class Opened { Nothing, RawBegin, TransactionObject, SavepointInside };
   struct Case {
     const char* label;
     Opened how;
+    bool fails;  // a statement fails before rollbackAll is called
     bool rolledBack;
   };
   const Case cases[] = {
-      {"no transaction", Opened::Nothing, false},
-      {"BEGIN as a statement", Opened::RawBegin, true},
-      {"a Transaction object", Opened::TransactionObject, true},
-      {"a savepoint inside it", Opened::SavepointInside, true},
+      {"no transaction", Opened::Nothing, false, false},
+      {"a failure without a transaction", Opened::Nothing, true, false},
+      {"BEGIN as a statement", Opened::RawBegin, false, true},
+      {"a failure after BEGIN as a statement", Opened::RawBegin, true, true},
+      {"a Transaction object", Opened::TransactionObject, false, true},
+      {"a failure in a Transaction object", Opened::TransactionObject, true, true},
+      {"a savepoint inside it", Opened::SavepointInside, false, true},
+      {"a failure in the savepoint inside it", Opened::SavepointInside, true, true},
   };
   int id = 0;
   for (const Case& k : cases) {
@@ -138,10 +156,21 @@
         sp.emplace(c());
         break;
     }
-    // Each case uses its own Id because the row of the first case, written outside a transaction,
-    // stays in the table.
+    // Each case uses its own Id because a row written outside a transaction stays in the table.
     c().exec("INSERT INTO T (Id) VALUES (:Id)", {{"Id", id}});
+    if (k.fails) {
+      // The Id is taken by now, so the same row again breaks the primary key on both engines.
+      EXPECT_EQ(kindOfError([&] { c().exec("INSERT INTO T (Id) VALUES (:Id)", {{"Id", id}}); }),
+                ErrorKind::Constraint);
+      if (tx) {
+        // Shows that rollbackAll starts from a failed transaction and not from a healthy one.
+        EXPECT_TRUE(c().isTransactionFailed());
+        EXPECT_EQ(kindOfError([&] { c().query("SELECT COUNT(*) FROM T"); }), ErrorKind::TransactionFailed);
+      }
+    }
     EXPECT_EQ(c().rollbackAll(), k.rolledBack);
+    EXPECT_FALSE(c().rollbackAll()) << "nothing is left to roll back";
+    EXPECT_FALSE(c().isTransactionFailed()) << "the failure went with its transaction";
     EXPECT_TRUE(c().isIdle());
     // A separate connection sees only committed rows, so this checks the database and not just the
     // state of the connection under test.
@@ -155,19 +184,62 @@
       sp->rollback();
     }
     if (tx) {
-      try {
-        // Commit has to fail loudly, because returning normally would tell the caller that its
-        // undone rows were saved.
-        tx->commit();
-        ADD_FAILURE() << "the commit of an ended transaction must fail";
-      } catch (const Error& e) {
-        EXPECT_EQ(e.kind(), ErrorKind::Usage);
-      }
+      // Commit has to fail loudly, because returning normally would tell the caller that its
+      // undone rows were saved. The kind is Usage even after a failed statement, since the failed
+      // transaction itself is gone.
+      EXPECT_EQ(kindOfError([&] { tx->commit(); }), ErrorKind::Usage)
+          << "the commit of an ended transaction must fail";
       tx.reset();  // its rollback touches nothing
     }
     EXPECT_TRUE(c().isIdle());
     EXPECT_EQ(c().query("SELECT COUNT(*) FROM T WHERE Id = :Id", {{"Id", id}}).scalar().asInt(), kept)
         << "the connection works on";
+
+    // Leftover objects are inert only while no new transaction begins, so the savepoint goes first.
+    sp.reset();
+    {
+      Transaction next(c());
+      c().exec("INSERT INTO T (Id) VALUES (:Id)", {{"Id", 100 + id}});
+      next.commit();
+    }
+    EXPECT_EQ(another()->query("SELECT COUNT(*) FROM T WHERE Id = :Id", {{"Id", 100 + id}}).scalar().asInt(), 1)
+        << "the next transaction commits";
+  }
+}
+
+// The commit of a failed transaction rolls it back before it throws, so
+// rollbackAll finds nothing to end afterwards.
+TEST_P(RollbackAllTest, FindsNothingAfterTheRefusedCommitOfAFailedTransaction) {
+  script("CREATE TABLE T (Id INTEGER PRIMARY KEY)");
+  Transaction tx(c());
+  c().exec("INSERT INTO T (Id) VALUES (1)");
+  EXPECT_EQ(kindOfError([&] { c().exec("INSERT INTO T (Id) VALUES (1)"); }), ErrorKind::Constraint);
+  EXPECT_EQ(kindOfError([&] { tx.commit(); }), ErrorKind::TransactionFailed);
+  EXPECT_TRUE(c().isIdle());
+  EXPECT_FALSE(c().rollbackAll());
+  EXPECT_EQ(c().query("SELECT COUNT(*) FROM T").scalar().asInt(), 0);
+}
+
+// A transaction that went on past a failure is healthy again; rollbackAll
+// undoes the rows written before the failure and those written after it.
+TEST_P(RollbackAllTest, UndoesATransactionThatWentOnPastAFailure) {
+  script("CREATE TABLE T (Id INTEGER PRIMARY KEY)");
+  for (const bool bySavepoint : {false, true}) {
+    SCOPED_TRACE(bySavepoint ? "a savepoint rolled back" : "tryExec");
+    Transaction tx(c());
+    c().exec("INSERT INTO T (Id) VALUES (1)");
+    if (bySavepoint) {
+      Savepoint sp(c());
+      EXPECT_EQ(kindOfError([&] { c().exec("INSERT INTO T (Id) VALUES (1)"); }), ErrorKind::Constraint);
+      sp.rollback();
+    } else {
+      EXPECT_FALSE(c().tryExec("INSERT INTO T (Id) VALUES (1)").has_value());
+    }
+    EXPECT_FALSE(c().isTransactionFailed());
+    c().exec("INSERT INTO T (Id) VALUES (2)");
+    EXPECT_TRUE(c().rollbackAll());
+    EXPECT_TRUE(c().isIdle());
+    EXPECT_EQ(c().query("SELECT COUNT(*) FROM T").scalar().asInt(), 0);
   }
 }
 
